The stand-in keyboard keeps a copy of every block written to it. That record starts empty and grows one write at a time, so during a simulated firmware update it is repeatedly reallocated, and all the blocks recorded so far are copied again. The cost lands in the page loop, the busiest path through this class, and it grows with the image. Tests that send large images should not pay for it. Once the keyboard has taken the erase, the announced pages should be recorded without moving earlier blocks. What is recorded, its order and the outcome of each write must stay the same.

Write starts by taking the index from m_written.size() and then pushes the whole block onto m_written. Nothing gives that vector any capacity beforehand, because the constructor only checks g_installed and installs the routines. Growth is therefore left to push_back, and each reallocation copies every 512-byte block recorded so far. In a page loop that work is pure overhead, since the record only needs the new block appended.

Take a keyboard whose first two writes are a write-enable and an erase for 1000 pages, followed by the 1000 page writes. With a standard library that doubles capacity, the vector holds 2 blocks after the erase and then grows through 4, 8 and so on up to 1024. Those nine reallocations copy 2 + 4 + ... + 512 = 1022 old blocks, about 511 KiB, which is slightly more than the pages themselves put into the record. The total stays linear, so this is a constant factor and not a quadratic trap, but it is easy to avoid.

The page count is known before the loop starts. A CMD_ERASE_FLASH block carries it as a 16-bit number at BlockOffset::kErasePageCount, and an update sends its erase before its pages. I therefore reserve at that moment instead of guessing a size in advance. PagesAnnounced returns the count for an erase and 0 for any other block, so Write only has to ask whether there are pages to make room for.

With the new lines, the same example starts with room for 64 blocks from the constructor. At the erase, ReserveForPages computes 2 + 1000 + 16 = 1018, sees that this exceeds 64, and reserves the larger of 1018 and 128. Two blocks are copied once, and the 1000 pages then go in without another reallocation. The 16 spare places are for the requests that probably follow an update, when the device information is read again, and for a few retried pages.

The simplest alternative is one large reservation in the constructor. The erase count can be as high as 65535, which would mean about 32 MiB for every test that installs a keyboard, including those that only connect. A starting room of 64 blocks costs 32 KiB and covers a short conversation. A two-page update needs 2 + 2 + 16 = 20 places in the same setting, so it fits in that room and the erase allocates nothing. Changing the container to a deque would also avoid the copies, but Written() returns a const reference to a vector, so callers depend on that type.

A plain reserve of the exact need at each erase has its own weakness. If a test sends many small erases, each one could raise the capacity by just a little and copy the whole record every time. ReserveForPages therefore returns early when the room suffices, and otherwise at least doubles the capacity. Repeated erases then keep the amortized cost that push_back gives.

The position of the reservation in Write matters. I put it after m_model.Receive(block), so an erase that throws or is listed as failing reserves nothing; in those cases the pages may never come. It also comes after the last use of block. A test could pass an element of Written() back through the write routine, and reserving earlier would invalidate that reference before push_back reads it. The page count is passed by value, so nothing reads block once the vector may have moved.

In the constructor, the reservation goes after the check for an installed object and before g_installed is set. If the allocation throws, the destructor does not run, and a g_installed assigned earlier would be left pointing at an object that no longer exists. With this order a failed allocation leaves g_installed null, and a second ModelKeyboard still gets the same std::logic_error before anything is allocated.

The largest count shows the effect on memory too. A write-enable, an erase and 65535 pages make 65537 blocks, one more than 65536, so doubling ends at a capacity of 131072 blocks, or 64 MiB, and briefly holds the old 32 MiB beside it. The new lines reserve 2 + 65535 + 16 = 65553 blocks, roughly 32 MiB. The drawback is that a test which announces many pages and then stops early keeps an unused reservation until the keyboard is destroyed. I accept that, because the 16-bit field bounds it.

Only capacity changes, so size(), the indices taken from it and the order of blocks are the same. References to elements of Written() are not safe to hold across writes today, and they remain so, although the moments of reallocation differ. A useful test sends an erase and more than 64 pages, then checks the number, order and contents of the recorded blocks, with one page write listed in failingWriteIndices. It should not assert on capacity, which is an implementation detail.

@@ -4,8 +4,11 @@
 #include "ModuleInfo.h"
 #include "device/CFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,36 @@
 // only after that reaches the model. A read picks its outcome from the last written block's code
 // or its own index, then copies the model's sector. The setup helpers feed the model directly, so
 // they use up no index.
+// The record of writes gets its room ahead of time: a little at installation, and an update's
+// pages at the erase that announces them, so that the page loop does not copy the blocks recorded
+// before over and over.
 ModelKeyboard* g_installed = nullptr;
 
 // What the mailbox file raises when the keyboard's drive has gone.
 [[noreturn]] void ThrowUnplugged() {
     throw CFileException(CFileException::hardIO, EIO, kMailboxFileName);
+}
+
+// The room the record starts with, in blocks: enough for a short conversation and a small update.
+constexpr std::size_t kInitialBlocks = 64;
+// The room kept beyond an update's pages, in blocks: a few retries and the requests after it.
+constexpr std::size_t kSpareBlocks = 16;
+
+// The number of pages an update is about to write, as its erase gives it; 0 for any other block.
+std::size_t PagesAnnounced(const CommandBlock& block) {
+    if (CodeOf(block) != CMD_ERASE_FLASH)
+        return 0;
+    return GetU16LE(block.bytes, BlockOffset::kErasePageCount);
+}
+
+// Makes room for this many page writes after the blocks recorded so far. Only the capacity
+// changes; a longer run of writes still grows the record as usual.
+void ReserveForPages(std::vector<CommandBlock>& written, std::size_t pages) {
+    const std::size_t needed = written.size() + pages + kSpareBlocks;
+    if (needed <= written.capacity())
+        return;
+    // At least doubled, so that many small erases do not copy the whole record each time.
+    written.reserve(std::max(needed, 2 * written.capacity()));
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     // first object.
     if (g_installed)
         throw std::logic_error("a ModelKeyboard is installed already");
+    // Before the installation: if the allocation throws, g_installed must not point here.
+    m_written.reserve(kInitialBlocks);
     g_installed = this;
     g_pfnWriteBlock = ModelKeyboardWrite;
     g_pfnReadBlock = ModelKeyboardRead;
@@ -50,6 +80,7 @@
     // too: with only 1 listed in failingWriteIndices, the second write fails and a retry goes out
     // as 2.
     const std::size_t index = m_written.size();
+    // The room is usually there already, so this copies the one block and moves no earlier ones.
     m_written.push_back(block);
     if (observeWrite)
         observeWrite(block);
@@ -58,6 +89,10 @@
     if (failingWrites.contains(CodeOf(block)) || failingWriteIndices.contains(index))
         return false;
     m_model.Receive(block);
+    // Only for an erase the model was given: after a failed one the pages may never come. Last,
+    // because block may be an element of m_written, which the reservation can move.
+    if (const std::size_t pages = PagesAnnounced(block); pages > 0)
+        ReserveForPages(m_written, pages);
     return true;
 }
 
